Opening an overlay window is written out separately for the selectors, the border, the toolbar and the camera bubble. Each copy repeats building, preparing, placing and showing, with small differences that are easy to miss: only the border lets clicks through, and only the bubble stays visible to screen captures. What a window is and how it gets onto the screen should each be stated once, so that a new or changed overlay cannot get a step wrong or out of order. Behaviour must stay exactly as it is: labels, placement, focus, order of steps, and errors.

The overlay consists of four kinds of window, and the present code spreads the description of each over two places. Functions such as border_options and toolbar_options return only the WindowOptions. Everything else about the window is decided later, in the function that opens it: whether exclude is called, whether cursor events are ignored, and which placement applies. To learn what the border is, I have to read border_options and then the first half of open_recording_overlay.

The opening sequence itself is written four times. open_region_selector builds, excludes, and calls place_and_show. open_recording_overlay does this for the border with set_ignore_cursor_events in between, and then again for the toolbar without it. open_camera_window builds and calls place_and_show, with no call to exclude. Each copy also unwraps the Result from build_window and forwards its error by hand.

This is not a bug today, because each copy has the right order. The weakness is that the order matters and nothing enforces it. Exclusion has to be asked for before the window is first shown, otherwise a capture could contain it for a moment, and the border should already ignore the cursor when it appears. Someone who adds a fifth window copies one of the four sequences and has to notice which differences are deliberate. The bubble is the best example: the missing exclude call looks like an oversight, and no comment there says that it differs from the others.

So I want one value that describes a window completely, and one function that carries the description out. OverlayWindow holds the options, the placement and two flags, excluded and ignores_cursor. The options functions become selector_window, border_window, toolbar_window and camera_window. Each takes the monitor, and where needed the region or the camera settings, and returns the whole description. open_window then does the steps in a fixed order: build, exclude, ignore the cursor, place, show.

The defaults of the two flags follow the majority. Three of the four kinds are excluded from capture, so excluded is true unless a description says otherwise, and camera_window says so explicitly. Only the border ignores the cursor, so ignores_cursor is false by default. In the comment in camera_window I state only the fact that the bubble stays visible to captures. The likely reason is that the bubble is meant to appear in the recording, but the present lines do not say that, so I do not claim it.

A smaller alternative would be to extend place_and_show with two boolean parameters. That removes some repetition, but a call ending in true, false says little at the call site, and the facts about a window would still be split between its options function and its opener. Adding the flags to WindowOptions is also wrong: that struct belongs to the shell interface, every shell implementation would have to honour them, and the placement would still be missing. A local struct keeps the change inside this file.

Error handling needs care, because the two flags do not fail in the same way. Exclusion is best effort: the existing comment says that X11 has none and reports this, so its result stays discarded. A failure of set_ignore_cursor_events is returned, as it is now for the border. A failure of set_position or set_size returns before show. In each case the error value is passed on unchanged, so a caller that turns it into text gets the same text.

As an example, take a second monitor at left 1920, top 0, 2560 by 1440 pixels. At present the loop has i equal to 1, builds a window labelled "selector-1" with the page "selector?m=1", excludes it, moves it to (1920, 0), sizes it to 2560 by 1440 and shows it. In the new loop one entry is already stored, so entries.size() is 1. selector_window(1, entry) gives the same label, page, position and size, and open_window makes the same calls in the same order.

Using entries.size() as the index is deliberate. An entry is stored only after its selector has opened, and the first failure leaves the function, so the size always equals the position of the monitor being handled. That number is also the index selection_done receives, so it must match the order of the stored list. If the second selector fails, the function still returns before the stored list is replaced, and the first selector stays open. The header documents that behaviour, and I leave it alone.

The second example is a failure. Suppose set_ignore_cursor_events fails on the border. Today open_recording_overlay returns that error after building and excluding the border, without placing or showing it, and the toolbar is never built. With open_window the border goes through build and exclusion, the same error comes back before place is reached, and open_recording_overlay returns it before it describes the toolbar.

Focusing a selector has a similar duplication. Both the repeated trigger and the fresh opening compute an index from the cursor, assemble the label by hand and call set_focus. They differ in one respect: a repeated trigger falls back to the first open selector when no window has that label, while a fresh opening focuses nothing. I put the shared part into focus_selector_at_cursor and pass the fallback as an argument, with nullptr for the fresh case. Always falling back would be simpler, but it would change a result, even if the case is probably very rare. The helper that read the cursor has no other user after this, so it is folded in.

Labels of selectors are assembled from a literal in three places beside kSelectorPrefix, and tested against the prefix in two. selector_label and is_selector bring both next to the prefix, so the string that is built and the string that is matched cannot drift apart. I leave the fixed labels for the border, toolbar and bubble as plain strings. The functions that close those windows live in another module and probably spell the labels out too, so constants here would only look like a single source.

camera_resize moves and sizes an existing window without showing it, so it cannot use open_window. It can share the inner step, place, which sets the position and then the size. For a bubble at (1000, 600) with side 180 at scale 1 that grows to 240, the kept bottom-right corner gives position (940, 540) and size 240 by 240. Both versions make those two calls in that order, and a failure of either becomes the same to_string text in the reply.

Since nothing visible should change, tests should pin the sequence of shell calls rather than the helpers. For each kind of window that means the recorded order of calls up to show, the border being the only one that ignores the cursor, and the bubble being the only one with no exclusion request. A failing exclusion must not stop an opening, while a failing cursor call or placement must leave the window unshown. For the selectors, a repeated trigger should build nothing and should focus the first open selector when the one under the cursor is missing. The exported functions keep their signatures, so callers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Opens, places and closes the overlay windows. These are one borderless, always-on-top selector
  * per monitor, and then, after a choice, the region's border, the toolbar and the camera bubble.
+ * One function per kind describes the window whole, as an OverlayWindow; open_window alone builds,
+ * prepares, places and shows it.
  * Windows are found again only by label ("selector-N", "border", "toolbar", "camera"), which links
  * the openers, the focus moves and the closers. open_region_selector stores the monitors as
  * AppState::monitors, in the same order as the selector indices. selection_done reads a monitor
@@ -25,9 +27,27 @@
 
 namespace {
 
+// A selector's label is this prefix followed by the index of its monitor.
 constexpr std::string_view kSelectorPrefix = "selector-";
 
-// Every overlay starts hidden; place_and_show moves and sizes it before it first appears.
+std::string selector_label(size_t index) {
+    return std::string(kSelectorPrefix) + std::to_string(index);
+}
+
+bool is_selector(const Window& w) { return w.label().starts_with(kSelectorPrefix); }
+
+// One overlay window, whole: what it is built with, where it goes, and how it is prepared before
+// it first appears. open_window carries the description out.
+struct OverlayWindow {
+    WindowOptions options;
+    Placement placement;
+    // Kept out of screen captures, where the platform can do that.
+    bool excluded = true;
+    // Clicks on the window reach the screen beneath it.
+    bool ignores_cursor = false;
+};
+
+// Every overlay starts hidden; open_window prepares, moves and sizes it before it first appears.
 WindowOptions overlay_options(std::string label, std::string url) {
     WindowOptions o;
     o.label = std::move(label);
@@ -46,54 +66,83 @@
 
 // The selector dims the screen it covers: without a compositor it shows
 // the picture of that screen from just before it opened.
-WindowOptions selector_options(size_t index) {
-    // The label, the page query and the monitor index share the value i, which is also the index
+OverlayWindow selector_window(size_t index, const MonitorEntry& monitor) {
+    // The label and the page query carry the monitor's index, which is also the index
     // selection_done receives.
-    WindowOptions o = overlay_options("selector-" + std::to_string(index), "selector?m=" + std::to_string(index));
+    WindowOptions o = overlay_options(selector_label(index), "selector?m=" + std::to_string(index));
     o.screen_under = true;
     // A selector covers its whole monitor: Esc and a right click close it
     // even when its page fails.
     o.dismiss_command = "selection_cancel";
     o.grab_input = true;
-    return o;
+    return {
+        .options = std::move(o),
+        .placement = {{monitor.left, monitor.top}, {monitor.pixel_width, monitor.pixel_height}},
+    };
 }
 
 // The border's page draws only outside the region: the region's inside must
 // be the screen itself, on screen and in the recording.
-WindowOptions border_options() {
+OverlayWindow border_window(const MonitorEntry& monitor, const Region& region) {
     WindowOptions o = overlay_options("border", "border");
     // The border and the bubble do not take the focus when they appear; the selectors and the
     // toolbar do.
     o.focused = false;
     o.shape = frame_shape(kBorderLogicalWidth);
-    return o;
-}
-
-WindowOptions toolbar_options() {
+    return {
+        .options = std::move(o),
+        .placement = border_placement(monitor, region),
+        // Clicks inside the frame belong to the screen that is recorded.
+        .ignores_cursor = true,
+    };
+}
+
+OverlayWindow toolbar_window(const MonitorEntry& monitor, const Region& region) {
     WindowOptions o = overlay_options("toolbar", "toolbar");
     o.logical_width = kToolbarLogicalWidth;
     o.logical_height = kToolbarLogicalHeight;
     o.shape = rounded_shape(0, kToolbarCornerRadius);
-    return o;
-}
-
-WindowOptions camera_options(const std::optional<std::string>& camera_name) {
-    WindowOptions o = overlay_options("camera", camera_page_url(camera_name));
+    return {
+        .options = std::move(o),
+        .placement = toolbar_placement(monitor, region),
+    };
+}
+
+OverlayWindow camera_window(const MonitorEntry& monitor, const Region& region,
+                            const CameraSettings& settings) {
+    WindowOptions o = overlay_options("camera", camera_page_url(settings.camera_name));
     o.title = "Vantrel camera";
     o.focused = false;
     // A circle whatever the side: the radius is more than half of any side.
     o.shape = rounded_shape(kBubbleLogicalInset, kBubbleSides[2]);
-    return o;
-}
-
-// Exclusion from capture is best effort: X11 has none and says so.
-void exclude(Window& w) { (void)w.exclude_from_capture(); }
-
-// The order is position, then size, then show; the first failure returns and leaves the window
-// unshown.
-Status place_and_show(Window& w, const Placement& p) {
+    return {
+        .options = std::move(o),
+        .placement = bubble_placement(monitor, region, settings.camera_size),
+        // Unlike the other overlay windows, the bubble stays visible to screen captures.
+        .excluded = false,
+    };
+}
+
+// The order is position, then size; the first failure returns.
+Status place(Window& w, const Placement& p) {
     if (auto r = w.set_position(p.position); !r) return r;
-    if (auto r = w.set_size(p.size); !r) return r;
+    return w.set_size(p.size);
+}
+
+// Opens a described window. The order is the same for every kind: build, exclude from capture,
+// let the cursor through, place, show. So a window is fully prepared when it first appears. The
+// first failure returns; a window that was built by then stays open, unshown.
+Status open_window(App& app, const OverlayWindow& overlay) {
+    auto window = app.shell->build_window(overlay.options);
+    if (!window) return std::unexpected(window.error());
+    Window& w = **window;
+
+    // Exclusion from capture is best effort: X11 has none and says so.
+    if (overlay.excluded) (void)w.exclude_from_capture();
+    if (overlay.ignores_cursor) {
+        if (auto r = w.set_ignore_cursor_events(true); !r) return r;
+    }
+    if (auto r = place(w, overlay.placement); !r) return r;
     return w.show();
 }
 
@@ -101,15 +150,32 @@
     std::vector<std::shared_ptr<Window>> out;
     // Selectors whose close is still queued are still listed here.
     for (auto& w : app.shell->windows()) {
-        if (std::string_view(w->label()).starts_with(kSelectorPrefix)) out.push_back(w);
+        if (is_selector(*w)) out.push_back(w);
     }
     return out;
 }
 
-std::optional<Point> cursor(App& app) {
-    auto c = app.shell->cursor_position();
-    if (!c) return std::nullopt;
-    return *c;
+// Focuses the selector of the monitor under the cursor (the first monitor when the cursor is
+// unknown or on none). Without a window of that label the fallback gets the focus, if there is one.
+void focus_selector_at_cursor(App& app, const std::vector<MonitorEntry>& monitors,
+                              const std::shared_ptr<Window>& fallback) {
+    std::optional<Point> cursor;
+    if (auto c = app.shell->cursor_position()) cursor = *c;
+
+    auto target = app.shell->get_window(selector_label(monitor_index_at(monitors, cursor)));
+    if (!target) target = fallback;
+    if (target) (void)target->set_focus();
+}
+
+MonitorEntry monitor_entry(const MonitorInfo& info) {
+    MonitorEntry entry;
+    entry.scale_factor = info.scale_factor;
+    entry.hmonitor = info.handle;
+    entry.left = info.left;
+    entry.top = info.top;
+    entry.pixel_width = info.pixel_width;
+    entry.pixel_height = info.pixel_height;
+    return entry;
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
 
 void close_selector_windows(App& app) {
     for (auto& w : app.shell->windows()) {
-        if (std::string_view(w->label()).starts_with(kSelectorPrefix)) w->request_close();
+        if (is_selector(*w)) w->request_close();
     }
 }
 
@@ -142,9 +208,7 @@
     if (auto existing = open_selectors(app); !existing.empty()) {
         // The monitor list stored by the earlier opening picks the selector under the cursor;
         // without a window of that label the first open selector gets the focus.
-        const size_t index = monitor_index_at(app.state->monitors.get(), cursor(app));
-        auto target = app.shell->get_window("selector-" + std::to_string(index));
-        (void)(target ? target : existing.front())->set_focus();
+        focus_selector_at_cursor(app, app.state->monitors.get(), existing.front());
         return {};
     }
 
@@ -155,31 +219,16 @@
 
     std::vector<MonitorEntry> entries;
     entries.reserve(infos->size());
-    for (size_t i = 0; i < infos->size(); ++i) {
-        const MonitorInfo& info = (*infos)[i];
-        MonitorEntry entry;
-        entry.scale_factor = info.scale_factor;
-        entry.hmonitor = info.handle;
-        entry.left = info.left;
-        entry.top = info.top;
-        entry.pixel_width = info.pixel_width;
-        entry.pixel_height = info.pixel_height;
-
-        auto window = app.shell->build_window(selector_options(i));
-        if (!window) return std::unexpected(window.error());
-        // Exclusion is asked for before the window is first shown.
-        exclude(**window);
-        const Placement p{{entry.left, entry.top}, {entry.pixel_width, entry.pixel_height}};
-        if (auto r = place_and_show(**window, p); !r) return r;
+    for (const MonitorInfo& info : *infos) {
+        const MonitorEntry entry = monitor_entry(info);
+        // The number of entries stored so far is the index this monitor gets in the list.
+        if (auto r = open_window(app, selector_window(entries.size(), entry)); !r) return r;
         entries.push_back(entry);
     }
 
-    if (!entries.empty()) {
-        const size_t index = monitor_index_at(entries, cursor(app));
-        // The focus is set after all selectors are shown, so the one under the cursor holds it
-        // rather than the last one built.
-        if (auto w = app.shell->get_window("selector-" + std::to_string(index))) (void)w->set_focus();
-    }
+    // The focus is set after all selectors are shown, so the one under the cursor holds it
+    // rather than the last one built.
+    if (!entries.empty()) focus_selector_at_cursor(app, entries, nullptr);
 
     // The monitor list is replaced only here, after every selector was built and shown.
     app.state->monitors.set(std::move(entries));
@@ -189,17 +238,8 @@
 }
 
 Status open_recording_overlay(App& app, const MonitorEntry& monitor, const Region& region) {
-    auto border = app.shell->build_window(border_options());
-    if (!border) return std::unexpected(border.error());
-    exclude(**border);
-    // With cursor events ignored, clicks inside the frame reach the screen beneath.
-    if (auto r = (*border)->set_ignore_cursor_events(true); !r) return r;
-    if (auto r = place_and_show(**border, border_placement(monitor, region)); !r) return r;
-
-    auto toolbar = app.shell->build_window(toolbar_options());
-    if (!toolbar) return std::unexpected(toolbar.error());
-    exclude(**toolbar);
-    if (auto r = place_and_show(**toolbar, toolbar_placement(monitor, region)); !r) return r;
+    if (auto r = open_window(app, border_window(monitor, region)); !r) return r;
+    if (auto r = open_window(app, toolbar_window(monitor, region)); !r) return r;
 
     if (app.state->camera_settings.get().camera) (void)open_camera_window(app);
     return {};
@@ -277,9 +317,7 @@
     }
     const CameraSettings settings = app.state->camera_settings.get();
 
-    auto window = app.shell->build_window(camera_options(settings.camera_name));
-    if (!window) return std::unexpected(window.error());
-    return place_and_show(**window, bubble_placement(monitor, region, settings.camera_size));
+    return open_window(app, camera_window(monitor, region, settings));
 }
 
 void camera_window_thread(App& app) {
@@ -312,8 +350,7 @@
     // The new placement is derived from the window's current outer position, size and scale, so a
     // bubble the user moved is resized where it is.
     const Placement p = resized_bubble(*position, *size, *scale, side);
-    if (auto r = window->set_position(p.position); !r) return reply_error(to_string(r.error()));
-    if (auto r = window->set_size(p.size); !r) return reply_error(to_string(r.error()));
+    if (auto r = place(*window, p); !r) return reply_error(to_string(r.error()));
     return nullptr;
 }
 
